Some of the sketch example's end-to-end checks pass even when the behaviour they name is broken. The check that n keeps two strokes apart looks at an area that a joining line would not cross. The clearing test never establishes that anything was drawn before c. The test for text at the last point clicks only once, so the first and last points are the same. Please make these cases able to fail for the right reason, and also cover a third click without n continuing the stroke. The sketch itself should not change.

The clearest fault is in ClicksDrawAStrokeAndNStartsANewOne. The first stroke ends at (100, 100), then n is pressed, and the next click is at (100, -100). If n did nothing, the unwanted segment would run straight down x = 100. The check commented "nothing joins the strokes" counts ink for x from 0 to 90 and y from -60 to -10, so it stops ten units short of the only place where that segment could be.

For example, suppose n is ignored. The present call inked(lines, 0, -60, 90, -10) still returns 0, because a thin line at x = 100 lies outside the rectangle, and the check passes. With the right edge at 150, the same picture gives at least one inked pixel in each of the 51 rows, so the check fails as it should. With a working n the wider rectangle should still be empty: the diagonal has y of at least 0 wherever x is at least 0, and the second stroke lies on y = -100. Since the new rectangle contains the old one, no coverage is lost.

The console gives a second, independent view. The test already expects the message that a stroke starts at (100, -100), but it would not notice if the program also reported a line from (100, 100) to that point. I therefore assert that this line message is absent. An absence check is only as good as the exact text it searches for, so the same string should also be expected somewhere it must appear.

That is the reason for a companion test without n. It clicks (-100, -100), (100, 100) and (100, -100), expects at least 51 inked pixels in the same rectangle, and expects the very message that the other test forbids. If the rectangle or the message ever stops matching what the program does, the companion fails instead of the n test quietly passing. I count ink there and do not ask for an exact black pixel, because one non-white pixel per row is all the argument needs.

CClearsThePicture has a similar weakness. It clicks twice, presses c, and expects no ink between -150 and 150 in both directions. If the clicks drew nothing, the picture would be white anyway and the test would pass without c having done anything. I take a shot before c as well and expect black at (0, 0) and (50, 50), which are the two diagonal points that the stroke test already checks after the same two clicks. With working clicks those pixels are black in the first shot and white in the second; with broken clicks the test now fails at the first shot.

The name TAsksForATextAndDrawsItAtTheLastPoint promises the last point, but its script has a single click at (50, 20). A program that remembered the first point would behave identically. I prefer a separate test with two clicks to changing that script, because text after a lone click remains worth covering on its own.

The coordinates of that new test need some care, since two clicks also draw a line. I use (0, -60) first and (50, 20) last. The line stays to the left of x = 50 until it ends, so it contributes almost nothing to the rectangle from (52, 21) to (200, 44), where more than 100 inked pixels are expected. Text wrongly placed at (0, -60) would probably reach into x from 25 to 90 and y from -59 to -36. The line has only reached x = 15 at y = -36, so it stays clear of that area, which must be empty. The console must also report the text at (50, 20).

All of this uses script commands and helpers that these tests already rely on. Every run gets a fresh directory, so the extra PNG names cannot collide between tests. What I still infer is that a third click continues the stroke; the role of n strongly suggests it, and the companion test states it outright.

@@ -26,6 +26,18 @@
     return n;
 }
 
+TEST(ExampleSketch, WithoutNTheNextClickGoesOnWithTheStroke) {
+    harness::RunResult r = harness::run_headless(
+        "click -100 -100\nclick 100 100\nclick 100 -100\nshot joined.png\nconsole console.txt\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    harness::Image joined;
+    ASSERT_TRUE(harness::load_png(r.path("joined.png"), joined));
+    // The segment down x = 100 leaves ink in each of the 51 rows.
+    EXPECT_GE(inked(joined, 0, -60, 150, -10), 51);
+    std::string console = r.read("console.txt");
+    EXPECT_NE(console.find("line from (100, 100) to (100, -100)\n"), std::string::npos) << console;
+}
+
 TEST(ExampleSketch, ClicksDrawAStrokeAndNStartsANewOne) {
     harness::RunResult r = harness::run_headless(
         "click -100 -100\nclick 100 100\nkey n\nclick 100 -100\nclick 150 -100\nshot lines.png\n"
@@ -36,10 +48,26 @@
     EXPECT_EQ(lines.at(px(0), py(0)), BLACK); // on the diagonal
     EXPECT_EQ(lines.at(px(50), py(50)), BLACK);
     EXPECT_EQ(lines.at(px(125), py(-100)), BLACK); // the second stroke
-    EXPECT_EQ(inked(lines, 0, -60, 90, -10), 0);   // nothing joins the strokes
+    // Nothing joins the strokes: a segment doing so would run down x = 100.
+    EXPECT_EQ(inked(lines, 0, -60, 150, -10), 0);
     std::string console = r.read("console.txt");
     EXPECT_NE(console.find("line from (-100, -100) to (100, 100)\n"), std::string::npos) << console;
     EXPECT_NE(console.find("stroke starts at (100, -100)\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("line from (100, 100) to (100, -100)\n"), std::string::npos) << console;
+}
+
+TEST(ExampleSketch, TextGoesToTheLastOfTwoPoints) {
+    harness::RunResult r = harness::run_headless(
+        "click 0 -60\nclick 50 20\nkey t\ntype Hello there\nkey Enter\nshot text.png\n"
+        "console console.txt\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    harness::Image text;
+    ASSERT_TRUE(harness::load_png(r.path("text.png"), text));
+    EXPECT_GT(inked(text, 52, 21, 200, 44), 100);
+    // Where text at the first point would be, right of the line between the two.
+    EXPECT_EQ(inked(text, 25, -59, 90, -36), 0);
+    std::string console = r.read("console.txt");
+    EXPECT_NE(console.find("text \"Hello there\" at (50, 20)\n"), std::string::npos) << console;
 }
 
 TEST(ExampleSketch, TAsksForATextAndDrawsItAtTheLastPoint) {
@@ -56,10 +84,13 @@
 }
 
 TEST(ExampleSketch, CClearsThePicture) {
-    harness::RunResult r =
-        harness::run_headless("click -100 -100\nclick 100 100\nkey c\nshot cleared.png\n");
+    harness::RunResult r = harness::run_headless(
+        "click -100 -100\nclick 100 100\nshot drawn.png\nkey c\nshot cleared.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    harness::Image cleared;
+    harness::Image drawn, cleared;
+    ASSERT_TRUE(harness::load_png(r.path("drawn.png"), drawn));
+    EXPECT_EQ(drawn.at(px(0), py(0)), BLACK); // there is a line to clear
+    EXPECT_EQ(drawn.at(px(50), py(50)), BLACK);
     ASSERT_TRUE(harness::load_png(r.path("cleared.png"), cleared));
     EXPECT_EQ(inked(cleared, -150, -150, 150, 150), 0);
 }
